A read with a timeout can outlast it when the client never stops sending. read_to_end and read_until go on for as long as fresh bytes are waiting, read_exact goes on until its count is met, and a read over a noisy line that loses every chunk does the same. Make these reads end with a timeout soon after their time is up, keeping what they got. Bytes that had arrived by then, and a close right behind them, must still be delivered, even with a timeout of 0. A flooding client must not hang the host.

The timeout of a read is turned into a deadline once, at the start of the call, and the deadline is then handed to fill() on every round. What matters is when fill() looks at it. It tries recv() first, and the comment there says why: bytes that have already arrived are to be delivered even with a timeout of 0. If recv() returns bytes and the line leaves any of them, fill() returns ok without having looked at the clock.

That is fine for one round, but not for a loop of rounds. read_to_end leaves its loop only on a status other than ok. With a client that always has something waiting, fill() always returns ok, so the deadline is never consulted. A call with 100 ms then runs until the client pauses or closes, and result.bytes grows all the while.

read_until has the same hole whenever the marker does not come, because its loop ends only on the marker or on a failed fill(). read_exact is bounded by count, so it cannot run for ever, but a large count can carry it well past its deadline in the same way. There is also a smaller loop inside fill(): when the noisy line loses a whole chunk, the code continues straight to the next recv(), so even a single read can overrun if every chunk is lost.

The obvious remedy is to compare the clock with the deadline after each piece and stop when it has passed. I don't want that, because it breaks the promise about a timeout of 0. Suppose the client has sent 10 bytes and closed, and a caller runs read_to_end with 0 ms. Today the first fill() gives the 10 bytes and the second gives peer_closed. With a bare clock check the read would stop after the first round and report timeout, although the end of the stream was already there to be seen.

So what I need to tell apart is bytes that had arrived when the time ran out and bytes that came later. The socket can answer that: FIONREAD gives the number of bytes waiting, and the file already uses ioctl() on this socket for the opposite direction. When a read first finds itself late, it can ask once how much is waiting and allow itself just enough rounds to take that much.

I prefer to count rounds rather than bytes. A noisy line can drop, double or add bytes, so the length that lands in input_ need not match what FIONREAD reported, and a byte budget would end too early or too late. A round is one recv() of up to 65536 bytes. The number allowed is therefore the waiting bytes divided by 65536, plus one for the remainder and one more to see the end of the stream behind them. The chunk size becomes a named constant so that fill() and this calculation cannot drift apart.

With those numbers the 10-byte example keeps its result. The time is up at once, 10 / 65536 is 0, and two rounds are allowed: the first returns the 10 bytes and the second returns peer_closed. For a flooding client, say 200000 bytes are waiting when a 100 ms read_to_end finds itself late. The division gives 3, so five rounds are allowed, which is at most 327680 further bytes on a perfect line. After that the read returns timeout with everything it has taken, where the present code would simply go on.

A client that has merely fallen silent is not affected. A late round finds nothing to receive, remaining_ms gives poll() a 0, and fill() returns timeout as it does now. A socket that is already closed makes the ioctl fail. I treat that as 0 bytes waiting, which still leaves two rounds, so fill() is called and can report its own status instead of having it masked by timeout.

This state has to live for one read call, not for the session. A small class local to the file suits that: it holds the descriptor, the deadline and the rounds left, and each read creates one on its stack. The class declaration of host_session stays as it is. fill() creates one of its own and asks it only when the line has lost a chunk, so a chunk that gets through costs no extra clock call there.

read_until deserves more than the extra check. It takes one byte at a time, compares the tail of the result after each, and calls consumed() for each, so a full chunk means 65536 such calls between two looks at the clock. Under a flood, that work is what delays the return once the time is up. I want it to take the whole buffered piece, search it once, and account for it once.

Searching by piece brings one trap, which is a marker split across two rounds. Take the marker END, with "abE" arriving first and "NDxyz" second. The present loop stops at "abEND" and leaves "xyz" in input_. In the new version the first search finds nothing. Before the second, the result holds 3 bytes, so the search starts at 3 minus 2, which is 1, and finds the marker at 2. The result is cut to 5 bytes, only "ND" is counted as consumed, and "xyz" stays for the next read.

Starting marker.size() - 1 bytes back is exactly enough: any earlier match would lie entirely within bytes that were searched before. The subtraction needs a marker of at least one byte, and an empty marker is treated as met before the loop begins, so it still returns ok with nothing read. The recorded bytes should look the same too, since the transcript merges adjacent bytes of one direction into one entry.

Callers will notice one thing: a read that used to run past its time under constant input now comes back with timeout, and bytes it did not take remain for the next read. That is what the declared contract of these methods says, namely that they stop when the time is up. The bound is not a hard one at the exact millisecond, because the backlog still has to be taken, but its size is fixed at the moment the read finds itself late.

Tests should pin down both sides. One thread that writes without pause should see read_to_end, and read_until with a marker that never comes, return timeout within a generous margin. A peer that writes more than 65536 bytes and closes should still give everything and peer_closed with a timeout of 0, provided the socket buffer holds that much. The split marker and the bytes left after it deserve a case of their own, as does a line with a drop chance of 1 under constant input.

@@ -30,6 +30,44 @@
 // when the end of the stream reaches it before that answer has gone out; it
 // is given this much more once it has taken everything.
 constexpr milliseconds answer_allowance{50};
+// How much fill() asks the socket for in one round.
+constexpr size_t chunk_size = 65536;
+
+// Ends a read whose time is up although the client keeps sending. fill() tries recv() before it
+// looks at the clock, so a client that never pauses could otherwise hold a read for as long as it
+// liked. What had arrived when the time ran out is still delivered: it gets the rounds it needs,
+// and one more lets the read see the end of the stream behind it.
+class round_limit {
+public:
+    round_limit(int socket, std::chrono::steady_clock::time_point deadline) : socket_(socket), deadline_(deadline) {}
+
+    // Whether the read may go to the socket once more; before the deadline it always may.
+    bool another()
+    {
+        if (!late_) {
+            if (std::chrono::steady_clock::now() < deadline_)
+                return true;
+            late_ = true;
+            // On a closed socket the ioctl fails. The rounds left then let fill() say so.
+            int waiting = 0;
+            if (::ioctl(socket_, FIONREAD, &waiting) != 0 || waiting < 0)
+                waiting = 0;
+            // Rounds are counted, not bytes, since a noisy line changes the number of bytes. With
+            // 10 bytes waiting there are 2 rounds, with 200000 there are 5.
+            left_ = static_cast<size_t>(waiting) / chunk_size + 2;
+        }
+        if (left_ == 0)
+            return false;
+        --left_;
+        return true;
+    }
+
+private:
+    int socket_;
+    std::chrono::steady_clock::time_point deadline_;
+    bool late_ = false;
+    size_t left_ = 0;  // meaningful once late_ is set
+};
 
 // Milliseconds left for poll(), never negative, since poll() takes a negative timeout as no limit.
 // The cap keeps the value inside an int: a timeout of 1000000 seconds is 1000000000 ms and still
@@ -180,8 +218,9 @@
         input_.clear();
         input_pos_ = 0;
     }
+    round_limit rounds(socket_.get(), deadline);
     for (;;) {
-        char chunk[65536];
+        char chunk[chunk_size];
         // recv() is tried before poll(), so bytes that have already arrived are delivered even
         // with a timeout of 0.
         ssize_t n = ::recv(socket_.get(), chunk, sizeof chunk, 0);
@@ -191,8 +230,12 @@
                 return io_status::ok;
             }
             std::string heard = line_->carry(direction::from_client, std::string_view(chunk, static_cast<size_t>(n)));
-            if (heard.empty())
-                continue;  // the line lost all of it
+            if (heard.empty()) {
+                // The line lost all of it, which gives the client no more time than it had.
+                if (!rounds.another())
+                    return io_status::timeout;
+                continue;
+            }
             input_.append(heard);
             return io_status::ok;
         }
@@ -254,10 +297,11 @@
     // One deadline covers all rounds of the loop. Bytes got before a timeout or a close stay in
     // the result beside the status, and a count of 0 returns ok with nothing read.
     auto deadline = clock::now() + timeout;
+    round_limit rounds(socket_.get(), deadline);
     bytes_read result;
     while (result.bytes.size() < count) {
         if (input_pos_ == input_.size()) {
-            io_status status = fill(deadline);
+            io_status status = rounds.another() ? fill(deadline) : io_status::timeout;
             if (status != io_status::ok) {
                 result.status = status;
                 break;
@@ -276,22 +320,33 @@
 {
     auto deadline = clock::now() + timeout;
     bytes_read result;
-    while (marker.empty() || result.bytes.size() < marker.size() ||
-           result.bytes.compare(result.bytes.size() - marker.size(), marker.size(), marker) != 0) {
-        if (marker.empty())
-            break;
+    round_limit rounds(socket_.get(), deadline);
+    // An empty marker is met before anything is read.
+    bool found = marker.empty();
+    while (!found) {
         if (input_pos_ == input_.size()) {
-            io_status status = fill(deadline);
+            io_status status = rounds.another() ? fill(deadline) : io_status::timeout;
             if (status != io_status::ok) {
                 result.status = status;
                 break;
             }
         }
-        // Bytes are taken one at a time so that what follows the marker stays in input_ for the
-        // next read.
-        char c = input_[input_pos_++];
-        result.bytes += c;
-        consumed(std::string_view(&c, 1));
+        std::string_view piece(input_.data() + input_pos_, input_.size() - input_pos_);
+        // The marker may have begun in an earlier piece, so the search starts up to
+        // marker.size() - 1 bytes before this one.
+        size_t before = result.bytes.size();
+        size_t from = before - std::min(before, marker.size() - 1);
+        result.bytes.append(piece);
+        size_t at = result.bytes.find(marker, from);
+        if (at != std::string::npos) {
+            // Only the bytes up to the end of the marker are taken; what follows it stays in
+            // input_ for the next read.
+            found = true;
+            result.bytes.resize(at + marker.size());
+            piece = piece.substr(0, result.bytes.size() - before);
+        }
+        input_pos_ += piece.size();
+        consumed(piece);
     }
     return result;
 }
@@ -299,10 +354,11 @@
 bytes_read host_session::read_to_end(milliseconds timeout)
 {
     auto deadline = clock::now() + timeout;
+    round_limit rounds(socket_.get(), deadline);
     bytes_read result;
     for (;;) {
         if (input_pos_ == input_.size()) {
-            io_status status = fill(deadline);
+            io_status status = rounds.another() ? fill(deadline) : io_status::timeout;
             // The only way out is a status other than ok, so peer_closed is the good result here.
             if (status != io_status::ok) {
                 result.status = status;
